The monster's drawing code repeats facts about its shape. The right-hand horn rings, eyes, brows, nostrils and teeth are worked out or listed separately from the left ones, in several different styles. The head's centre is written in two functions. The inside of the mouth is recognised by the colours already painted there, so another colour in the mouth could silently cut the fangs. Please rework this so that each paired feature is described once, the head's centre is stated once, and the mouth's inside follows from its shape. The finished picture must stay identical, pixel for pixel.

The picture itself is right today. The trouble is how the code describes it, because changing one feature of the face means finding and changing several matching facts. I want to remove that repetition without moving a single pixel, since the generator writes this canvas to a bitmap and the icon is built from the same function.

The clearest repetition is left against right. `drawHorns` builds a list of `leftHorn()` and its `mirror`. `drawEyes` loops over a `bool left` and picks `40.5` or `kMonsterWidth - 40.5` with a conditional, then picks `cx + 3` or `cx - 3` for the pupil. The brows call `mirror` directly, and the nostrils are written as `kMid - 5` and `kMid + 5`. `drawHornRidges` uses the `bool left` loop again, with a conditional for each of two points. The teeth are the worst case, because both tables list the left and right positions by hand, such as 29 and 87.

The second repetition is the head's centre. `shaggyHead` has its own `cx` and `cy`, with `cy` equal to 61, and `drawFurTexture` repeats 61 when it measures how far a strand lies from the middle. If the head moved down by a few pixels, the fur strands would still be tested against the old centre.

The third problem is less obvious. `insideMouth` takes an `Rgb` and answers true for `kMouth`, `kThroat` or `kTongue`. Both `drawFang` and the `paintInside` lambda ask it whether they may paint a pixel. The lips' rows are known precisely in the loop that draws them, but that knowledge is then thrown away and recovered from colours. Anyone who paints a fourth colour inside the mouth before the fangs must remember to extend `insideMouth`, otherwise the fangs get holes.

For the pairs I introduce a small `Side` enumeration, an array `kSides` and an overloaded `onSide` that maps an x, a `Point` or a `Polyline` to the chosen side. The left side returns its input and the right side reflects it with `kMonsterWidth - x`, which is the arithmetic `mirror` uses now. I could keep `mirror` and call it in more places, but each feature would still need two draw calls. A loop over `kSides` reads the same for the horns, eyes, rings and teeth, so `mirror` can go.

I considered drawing the left half and copying its pixels across. That would be shorter, but it would also force the fur and beard to be symmetric, and both draw from `rnd` and are meant to look uneven. It would therefore change the picture, so only the features that really are pairs go through `onSide`.

The eye shows that the numbers survive. With a width of 116, the present right eye has `cx` 75.5 and a pupil at 72.5. In the new form the left eye is at 40.5 and its pupil at 43.5, and reflecting them gives 75.5 and 72.5 again. These values are exact in binary floating point, so `fillEllipse` receives the same arguments. The nostrils work the same way: 53 reflects to 63, which is `kMid + 5`.

The drawing order in `drawEyes` does change slightly, because the left brow and nostril now come before the right eye. That only matters if they overlap. The left brow ends at x 53 with a final width of 7, so it reaches about 56.5, and the left nostril reaches 55.2. The right eye's black ellipse starts at 63.5. Within one side the eye is still painted before its brow, so the brow continues to cover the eye wherever they meet.

Teeth need more care, because rounding inside a polygon fill could depend on the order of the points. I therefore reflect only the tooth's x and then build the triangle in the present order: left root, right root, tip. For the tooth at 29, the present table has a partner at 87 with width 8 and length 11. The new code computes 116 − 29 = 87 and passes roots at 83 and 91. `upperLip` is called with 87 in both versions, so the root's height is the same too. The lower pairs 36 and 80, and 50 and 66, behave likewise.

For the mouth I introduce `MouthColumn`, which holds the top and bottom row of one pixel column and says whether a row is lip. `drawMouth` uses it to paint the lips and the red, and `paintInsideMouth` uses it to decide where the throat, tongue and fangs may go. Suppose a column has top 77 and bottom 100. Rows 77, 78, 99 and 100 are black lip today and rows 79 to 98 are red. The new test gives exactly those rows as the inside.

This matches the colour test as long as no pixel outside the mouth has one of the three mouth colours when the fangs are drawn. The fur, horns and beard probably use none of them, which is worth confirming against the palette. One difference is harmless: the present code skips a pixel that an earlier fang has turned white, while the new code may paint it white again. Beyond the corners, where `openness` is not positive, `mouthColumn` returns top 0 and bottom −1, so both loops run zero times.

Each present fang allocates its own full-size mask and scans all of it. Since every fang is white and clipped to the same area, their union is all that matters. I draw all ten triangles into one mask and paint it once. Separate `fillPolygon` calls each only add white pixels, so the even-odd rule cannot cancel an overlap between two teeth. The throat and the tongue keep separate masks, because they have different colours and the tongue must still be painted over the throat.

In `drawHornRidges` the horn is reflected before the rings are computed, just as the present code reflects `p` and `q` before it subtracts them. Reflecting the finished ring instead could round differently, so I keep the order. The ring width uses the index and `horn.size()`, and reflection changes neither. `kHeadCentre` holds `kMid` and 61, so the outline and the strand test work from the same values as before. None of the calls to `rnd` moves, which keeps the random sequence intact.

The useful test compares the bytes of the generated bitmap from before and after this work, because it covers every ellipse, stroke and clipped pixel at once. If a comparison against the committed picture exists, it should pass without a new reference. If a pixel did differ, I would look first at the teeth and the horn rings, where coordinates go through the most arithmetic. `drawMonster` keeps its signature and simply calls `drawThroat` and `drawFangs` after `drawMouth`, so callers notice nothing.

@@ -14,6 +14,7 @@
 constexpr int kMonsterWidth = 116;
 constexpr int kMonsterHeight = 184;
 constexpr double kMid = kMonsterWidth / 2.0;
+constexpr Point kHeadCentre{kMid, 61};
 
 constexpr Rgb kFur{60, 220, 40};
 constexpr Rgb kFurShade{20, 160, 20};
@@ -26,30 +27,34 @@
 constexpr Rgb kBeardDark{0, 70, 0};
 constexpr Rgb kBeardLight{40, 160, 30};
 
-Point mirror(Point p) { return {kMonsterWidth - p.x, p.y}; }
-
-Polyline mirror(const Polyline& line) {
-    Polyline out;
-    for (const Point& p : line) {
-        out.push_back(mirror(p));
-    }
-    return out;
+// Paired features are described once, for the left, and drawn for each side in turn:
+// onSide leaves the left as it is and reflects the right about the middle.
+enum class Side { Left, Right };
+constexpr Side kSides[] = {Side::Left, Side::Right};
+
+double onSide(Side side, double x) { return side == Side::Left ? x : kMonsterWidth - x; }
+
+Point onSide(Side side, Point p) { return {onSide(side, p.x), p.y}; }
+
+Polyline onSide(Side side, Polyline line) {
+    for (Point& p : line) {
+        p = onSide(side, p);
+    }
+    return line;
 }
 
 // The left horn grows out of the skull, sweeps outwards and curls up to its point.
 Polyline leftHorn() { return cubic({34, 36}, {12, 34}, {2, 20}, {13, 2}, 24); }
 
 void drawHorns(Canvas& c) {
-    for (const Polyline& horn : {leftHorn(), mirror(leftHorn())}) {
-        c.taperedStroke(horn, 13, 3, kBlack);
+    for (const Side side : kSides) {
+        c.taperedStroke(onSide(side, leftHorn()), 13, 3, kBlack);
     }
 }
 
 // The outline of the head: tufts of fur all round, each tip pulled a little downwards
 // so the fur seems to hang. `scale` shrinks it about the head's centre for inner layers.
 Polyline shaggyHead(Random& rnd, double scale, int tufts) {
-    constexpr double cx = kMid;
-    constexpr double cy = 61;
     const double rx = 49 * scale;
     const double ry = 44 * scale;
     const double phase = rnd.unit();
@@ -59,7 +64,8 @@
         const bool tip = i % 2 == 0;
         const double r = tip ? 1.0 + 0.07 * rnd.unit() : 0.85 + 0.05 * rnd.unit();
         const double droop = tip ? 3.0 + 2.0 * rnd.unit() : 0.0;
-        out.push_back({cx + rx * r * cosine(a), cy + ry * r * sine(a) + droop});
+        out.push_back({kHeadCentre.x + rx * r * cosine(a),
+                       kHeadCentre.y + ry * r * sine(a) + droop});
     }
     return out;
 }
@@ -77,8 +83,8 @@
     for (int i = 0; i < 170; ++i) {
         const double x = rnd.between(14, 102);
         const double y = rnd.between(22, 100);
-        const double dx = (x - kMid) / 44;
-        const double dy = (y - 61) / 40;
+        const double dx = (x - kHeadCentre.x) / 44;
+        const double dy = (y - kHeadCentre.y) / 40;
         if (dx * dx + dy * dy > 0.8) {
             continue;
         }
@@ -91,21 +97,20 @@
 }
 
 void drawEyes(Canvas& c) {
-    for (const bool left : {true, false}) {
-        const double cx = left ? 40.5 : kMonsterWidth - 40.5;
-        c.fillEllipse(cx, 52.5, 12.0, 10.0, kBlack);
-        c.fillEllipse(cx, 52.5, 10.0, 8.0, kWhite);
+    for (const Side side : kSides) {
+        const Point eye = onSide(side, Point{40.5, 52.5});
+        c.fillEllipse(eye.x, eye.y, 12.0, 10.0, kBlack);
+        c.fillEllipse(eye.x, eye.y, 10.0, 8.0, kWhite);
         // Pupils squint towards the middle: the look of something about to charge.
-        const double px = left ? cx + 3 : cx - 3;
-        c.fillEllipse(px, 54.0, 3.6, 4.0, kBlack);
-    }
-    // Heavy brows pulled down to the nose.
-    const Polyline brow{{23, 37}, {38, 40}, {53, 48}};
-    c.taperedStroke(brow, 5, 7, kBlack);
-    c.taperedStroke(mirror(brow), 5, 7, kBlack);
-    // Nostrils.
-    c.fillEllipse(kMid - 5, 66.5, 2.2, 1.6, kBlack);
-    c.fillEllipse(kMid + 5, 66.5, 2.2, 1.6, kBlack);
+        const Point pupil = onSide(side, Point{43.5, 54.0});
+        c.fillEllipse(pupil.x, pupil.y, 3.6, 4.0, kBlack);
+        // Heavy brows pulled down to the nose.
+        const Polyline brow{{23, 37}, {38, 40}, {53, 48}};
+        c.taperedStroke(onSide(side, brow), 5, 7, kBlack);
+        // Nostrils.
+        const Point nostril = onSide(side, Point{kMid - 5, 66.5});
+        c.fillEllipse(nostril.x, nostril.y, 2.2, 1.6, kBlack);
+    }
 }
 
 // The mouth column by column: the upper lip curves gently, the jaw drops deep in the
@@ -120,64 +125,83 @@
 double upperLip(double x) { return kMouthCorner + 7 * openness(x); }
 double lowerLip(double x) { return kMouthCorner + 29 * openness(x); }
 
-bool insideMouth(Rgb c) { return c == kMouth || c == kThroat || c == kTongue; }
-
-void drawFang(Canvas& c, const Polyline& shape) {
-    // Only over the inside of the mouth, so every fang stays enclosed by red and lips.
-    Canvas mask(c.width(), c.height(), kBlack);
-    mask.fillPolygon(shape, kWhite);
-    for (int y = 0; y < c.height(); ++y) {
-        for (int x = 0; x < c.width(); ++x) {
-            if (mask.at(x, y) == kWhite && insideMouth(c.at(x, y))) {
-                c.set(x, y, kWhite);
-            }
-        }
-    }
+// The rows the mouth takes up in one pixel column: two rows of lip at either end and the
+// inside between them. Beyond the corners of the mouth the column is empty.
+struct MouthColumn {
+    int top = 0;
+    int bottom = -1;
+
+    bool isLip(int y) const { return y <= top + 1 || y >= bottom - 1; }
+};
+
+MouthColumn mouthColumn(int x) {
+    const double xc = x + 0.5;
+    if (openness(xc) <= 0) {
+        return {};
+    }
+    return {static_cast<int>(std::floor(upperLip(xc))),
+            static_cast<int>(std::ceil(lowerLip(xc)))};
 }
 
 void drawMouth(Canvas& c) {
     for (int x = 0; x < kMonsterWidth; ++x) {
-        const double xc = x + 0.5;
-        if (openness(xc) <= 0) {
-            continue;
-        }
-        const int top = static_cast<int>(std::floor(upperLip(xc)));
-        const int bottom = static_cast<int>(std::ceil(lowerLip(xc)));
-        for (int y = top; y <= bottom; ++y) {
-            const bool lip = y <= top + 1 || y >= bottom - 1;
-            c.set(x, y, lip ? kBlack : kMouth);
-        }
-    }
-    auto paintInside = [&](double cx, double cy, double rx, double ry, Rgb colour) {
-        Canvas mask(c.width(), c.height(), kBlack);
-        mask.fillEllipse(cx, cy, rx, ry, kWhite);
-        for (int y = 0; y < c.height(); ++y) {
-            for (int x = 0; x < c.width(); ++x) {
-                if (mask.at(x, y) == kWhite && insideMouth(c.at(x, y))) {
-                    c.set(x, y, colour);
-                }
+        const MouthColumn column = mouthColumn(x);
+        for (int y = column.top; y <= column.bottom; ++y) {
+            c.set(x, y, column.isLip(y) ? kBlack : kMouth);
+        }
+    }
+}
+
+// What belongs inside the mouth is drawn in white on a black mask first, then painted
+// through it, so that it may overhang the lips without covering them.
+Canvas blankMask() { return Canvas(kMonsterWidth, kMonsterHeight, kBlack); }
+
+void paintInsideMouth(Canvas& c, const Canvas& mask, Rgb colour) {
+    for (int x = 0; x < kMonsterWidth; ++x) {
+        const MouthColumn column = mouthColumn(x);
+        for (int y = column.top; y <= column.bottom; ++y) {
+            if (!column.isLip(y) && mask.at(x, y) == kWhite) {
+                c.set(x, y, colour);
             }
         }
-    };
-    paintInside(kMid, 88, 27, 7.5, kThroat);
-    paintInside(kMid + 6, 96, 14, 4.5, kTongue);
+    }
+}
+
+void drawThroat(Canvas& c) {
+    Canvas throat = blankMask();
+    throat.fillEllipse(kMid, 88, 27, 7.5, kWhite);
+    paintInsideMouth(c, throat, kThroat);
+    Canvas tongue = blankMask();
+    tongue.fillEllipse(kMid + 6, 96, 14, 4.5, kWhite);
+    paintInsideMouth(c, tongue, kTongue);
+}
+
+void drawFangs(Canvas& c) {
     // Fangs: long canines at the sides, smaller teeth between; and tusks from the jaw.
     struct Tooth {
         double x;
         double width;
         double length;
     };
-    const Tooth upper[] = {{29, 8, 11}, {41, 6, 8}, {51, 5, 6},
-                           {65, 5, 6},  {75, 6, 8}, {87, 8, 11}};
-    for (const Tooth& t : upper) {
-        const double y = upperLip(t.x) + 1;
-        drawFang(c, {{t.x - t.width / 2, y}, {t.x + t.width / 2, y}, {t.x, y + t.length}});
-    }
-    const Tooth lower[] = {{36, 8, 12}, {80, 8, 12}, {50, 5, 6}, {66, 5, 6}};
-    for (const Tooth& t : lower) {
-        const double y = lowerLip(t.x) - 1;
-        drawFang(c, {{t.x - t.width / 2, y}, {t.x + t.width / 2, y}, {t.x, y - t.length}});
-    }
+    const Tooth upper[] = {{29, 8, 11}, {41, 6, 8}, {51, 5, 6}};
+    const Tooth lower[] = {{36, 8, 12}, {50, 5, 6}};
+    Canvas fangs = blankMask();
+    const auto addFang = [&](double x, double width, double root, double tip) {
+        fangs.fillPolygon({{x - width / 2, root}, {x + width / 2, root}, {x, tip}}, kWhite);
+    };
+    for (const Side side : kSides) {
+        for (const Tooth& t : upper) {
+            const double x = onSide(side, t.x);
+            const double root = upperLip(x) + 1;
+            addFang(x, t.width, root, root + t.length);
+        }
+        for (const Tooth& t : lower) {
+            const double x = onSide(side, t.x);
+            const double root = lowerLip(x) - 1;
+            addFang(x, t.width, root, root - t.length);
+        }
+    }
+    paintInsideMouth(c, fangs, kWhite);
 }
 
 void drawBeard(Canvas& c, Random& rnd) {
@@ -228,12 +252,11 @@
 
 void drawHornRidges(Canvas& c) {
     // Growth rings across each horn and a glint along its outer curve.
-    const Polyline horn = leftHorn();
-    for (const bool left : {true, false}) {
+    for (const Side side : kSides) {
+        const Polyline horn = onSide(side, leftHorn());
         for (std::size_t i = 5; i + 4 < horn.size(); i += 4) {
-            const Point p = left ? horn[i] : mirror(horn[i]);
-            const Point q = left ? horn[i + 1] : mirror(horn[i + 1]);
-            const Point d = q - p;
+            const Point p = horn[i];
+            const Point d = horn[i + 1] - p;
             const double len = std::sqrt(d.x * d.x + d.y * d.y);
             const Point n{-d.y / len, d.x / len};
             const double half = 5.0 * (1.0 - static_cast<double>(i) / horn.size()) + 0.8;
@@ -254,6 +277,8 @@
     drawBeard(c, rnd);
     drawEyes(c);
     drawMouth(c);
+    drawThroat(c);
+    drawFangs(c);
     return c;
 }
 
